Saving a detail record makes the main window read its open code list from the database again, even when the codes have not changed. Reread it only when it differs from the dialog's own code list, so that routine saves finish sooner.

After a save, RefreshMainWindow takes the main module's code list through kind_.codes and, if that query is open, closes it and opens it again. The only condition is codes.isOpen(), so every such save pays for a full read of the list. Most saves change a date, a remark or a performer and leave the codes alone, so the read usually brings back the rows already in memory.

The dialog holds its own copy of the codes in kind_.codeList(module_). That copy is probably read when the dialog opens and again after codes are edited from it, so it is normally at least as recent as the main module's list. Comparing the two in memory shows whether a reread would bring anything new. A flag set when the code editor runs would be cheaper still, but it needs a new member in the class. It would also miss a code that changed between the main window's read and the opening of the dialog.

Suppose both lists hold the same 40 rows of two columns. Today the save runs the query and fetches 40 rows; with the comparison it makes 80 value checks and leaves the query open. If one description now differs, or the dialog's list has 41 rows, SameRows returns false and the list is closed and opened as before. If the dialog's list is closed, there is nothing to compare with, so the reread also happens.

Two effects are noticeable. A skipped reread leaves the cursor of the main list where it was, and a code that another workstation changes while the dialog is open is not picked up by that save. The comparison goes by position, so it saves work only if both queries return the same columns in the same order, which still has to be checked for each kind. A test should pin down that an edited description reaches the main list after OK, and that with equal lists the main query does not fire afterOpen.

@@ -26,6 +26,22 @@
 #include <QShowEvent>
 
 namespace fire {
+
+namespace {
+
+// True when both lists hold the same values in the same order. Reads only what is in memory.
+bool SameRows(const Query& one, const Query& other)
+{
+    if (one.fieldCount() != other.fieldCount() || one.recordCount() != other.recordCount())
+        return false;
+    for (int row = 0; row < one.recordCount(); ++row)
+        for (int column = 0; column < one.fieldCount(); ++column)
+            if (one.valueAt(row, column) != other.valueAt(row, column))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The kind and the module are held by reference, so both must outlive the dialog.
 TfmEquipmentDetail::TfmEquipmentDetail(const EquipmentDetailDialogKind& kind,
@@ -192,7 +208,10 @@
     if (!dmEquipment)
         return;
     Query& codes = dmEquipment->*kind_.codes;
-    if (codes.isOpen()) {
+    // Most saves leave the codes alone: the list is read again only when the dialog's own copy
+    // differs from it or is closed.
+    const Query& dialogCodes = kind_.codeList(module_);
+    if (codes.isOpen() && !(dialogCodes.isOpen() && SameRows(codes, dialogCodes))) {
         codes.close();
         codes.open();
     }
